The gesture tests spell out the same mouse events again and again. Three tests start the line tool with the same press and drag, and both mover tests repeat the same closed path and first drag. Four tests end with a drag and a mouse up at the same location. The mover tests also check one position through separate x and y expectations. Remove this repetition so that what the user does between the drags stands out. Every gesture and expected value must stay as it is, and a wrong position in the mover tests should report both coordinates together.

The subject of these tests is what happens between two drags, or with the button still down after one drag. In the present code that subject is one line, such as setZoom or deselectAll, surrounded by lines that are the same from test to test. A reader has to compare the coordinates in several tests before being sure that the surrounding gesture really is the same one. I want that sameness to be stated once.

The repetition falls into clear groups. The two line-tool tests and the MidGesture test all choose "Orthavel", press at (100, 300) and drag to (150, 290). The two mover tests both add the closed path (0, 0), (10, 0), (10, 10), press at (0, 0) and drag to (50, -5). The four tests with an interruption between drags all finish with a drag and a mouse up at one shared location, which is (190, 280) for the line tool and (100, -10) for the mover.

I give each group a small free function in the anonymous namespace, ahead of the first test. startLine chooses the line tool, presses and drags once. addSquare returns the closed path. startMove presses and drags once for the mover. finishGesture takes the end location and performs the last drag and the mouse up there. DrawingHost already offers gesture, but that call runs from mouse down to mouse up in one go, so it leaves no room for the user to act in between.

Another way is a single function that takes the whole gesture and a callable for the interruption. I decide against it because of the deselect test, which has an ASSERT_NE between the drags. Inside a lambda, a failing ASSERT_NE returns only from the lambda, so the test would carry on after a fatal failure. With separate start and finish functions, that assertion stays in the test body and still stops the test.

A fixture class would also work, but MidGesture is already a parameterized class and its refusals take a DrawingHost reference. Free functions that take the host serve both the plain tests and the parameterized one, and each test keeps its own DrawingHost variable in view.

The asymmetry between startLine and startMove is deliberate. The line-tool tests choose the tool immediately before the mouse down, so that call belongs in startLine. The mover tests choose "Dunmaro" before any art exists, then add and select the path. Moving the choice into startMove would send the tool selection to the module after the art is selected, which is a different sequence of events. I therefore leave choose in those tests, and the comment on startMove says that the mover is chosen already.

For the same reason addSquare does not select the path it adds. In the test that extends the selection, the second path is added before the first one is selected. A helper that also selected would reverse those two steps. That probably makes no difference to the result, but a refactoring of tests should not depend on it. The Alt key likewise stays held before the mouse down, exactly where it is now.

The remaining duplication is in the position checks. A first anchor is compared through one EXPECT_EQ for x and another for y, and each of them reads the anchors again. I replace each pair with EXPECT_TRUE on startsAt, which returns a testing::AssertionResult. Returning a result keeps the reported line in the test itself, whereas EXPECT_EQ calls inside a void helper would all report the helper's line.

Take the selection test as an example. Its drag goes from (0, 0) to (100, -10), so the square's first anchor is expected at (100, -10), and the other path, which starts at (200, 200), at (300, 190). Suppose the square stayed at the preview position (50, -5). The present lines report two separate failures, 50 against 100 and -5 against -10. The new check fails once and says that the path starts at (50, -5), not (100, -10).

The strength of the comparison does not change. startsAt uses == on both doubles, and that is how EXPECT_EQ compares them now, so no tolerance slips in. In the deselect test the expected point is (0, 0), and both coordinates still have to match. There is one small gain: the present code indexes [0] without looking at the size, while startsAt reports a path without anchors as an ordinary failure.

Some nearby lines look similar but should stay. The ASSERT_NE in the deselect test checks that x alone has left 0 during the preview. Turning it into a negated startsAt would accept a preview that changed only y, which is weaker. MidGesture ends with a mouse up at (190, 280) and no drag before it, so finishGesture would add an event there. The check that anchors[1].x is 520 concerns a second anchor, so startsAt does not fit it.

No new test case is needed, because the existing expectations pin down the behaviour already. What has to be checked is that the order of host calls in each of the five tests is the same as before: choose, fixture art, selection, held key, press, drag, interruption, drag, release. The helpers need nothing beyond gtest and the DrawingHost calls the tests already make, so the includes stay as they are.

@@ -14,16 +14,50 @@
 using hostapi::ArtHandle;
 using hostapi::Point;
 
+// --- The gestures the tests interrupt -----------------------------------------------------------
+
+// The line tool chosen, the mouse down and dragged once: the button is still down.
+void startLine(DrawingHost& host) {
+    host.choose("Orthavel");
+    host.app().mouseDown({100, 300});
+    host.app().mouseDrag({150, 290});
+}
+
+// The closed path at the origin that the mover's tests drag; not selected yet.
+ArtHandle addSquare(DrawingHost& host) {
+    return host.addPolyline({{0, 0}, {10, 0}, {10, 10}}, true);
+}
+
+// The mouse down on the square's first anchor and dragged once; the mover is chosen already.
+void startMove(DrawingHost& host) {
+    host.app().mouseDown({0, 0});
+    host.app().mouseDrag({50, -5});
+}
+
+// The last drag, and the mouse up where it ends.
+void finishGesture(DrawingHost& host, Point end) {
+    host.app().mouseDrag(end);
+    host.app().mouseUp(end);
+}
+
+// Whether the path's first anchor is exactly there; a failure says where it is instead.
+testing::AssertionResult startsAt(const DrawingHost& host, ArtHandle path, Point expected) {
+    const auto anchors = host.anchors(path);
+    if (anchors.empty()) return testing::AssertionFailure() << "path " << path << " has no anchor";
+    const Point first = anchors[0];
+    if (first.x == expected.x && first.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "path " << path << " starts at (" << first.x << ", "
+                                       << first.y << "), not (" << expected.x << ", " << expected.y
+                                       << ")";
+}
+
 // --- What the user changes between two drags stays ----------------------------------------------
 
 TEST(GestureUndo, APathMadeBetweenTwoDragsOfTheLineToolStays) {
     DrawingHost host;
-    host.choose("Orthavel");
-    host.app().mouseDown({100, 300});
-    host.app().mouseDrag({150, 290});
+    startLine(host);
     const ArtHandle made = host.addPolyline({{500, 500}, {520, 520}});
-    host.app().mouseDrag({190, 280});
-    host.app().mouseUp({190, 280});
+    finishGesture(host, {190, 280});
 
     const auto paths = host.paths();
     ASSERT_EQ(paths.size(), 2u);
@@ -36,12 +70,9 @@
 
 TEST(GestureUndo, AZoomBetweenTwoDragsStays) {
     DrawingHost host;
-    host.choose("Orthavel");
-    host.app().mouseDown({100, 300});
-    host.app().mouseDrag({150, 290});
+    startLine(host);
     host.documents().setZoom(host.document(), 2);
-    host.app().mouseDrag({190, 280});
-    host.app().mouseUp({190, 280});
+    finishGesture(host, {190, 280});
     EXPECT_EQ(host.documents().viewZoom(host.document()), 2);
     EXPECT_EQ(host.paths().size(), 1u);
 }
@@ -51,35 +82,28 @@
 TEST(GestureUndo, ADeselectBetweenTwoDragsOfTheMoverStays) {
     DrawingHost host;
     host.choose("Dunmaro");
-    const ArtHandle square = host.addPolyline({{0, 0}, {10, 0}, {10, 10}}, true);
+    const ArtHandle square = addSquare(host);
     host.documents().selectArt(square, true);
-    host.app().mouseDown({0, 0});
-    host.app().mouseDrag({50, -5});
+    startMove(host);
     ASSERT_NE(host.anchors(square)[0].x, 0);
     host.documents().deselectAll(host.document());
-    host.app().mouseDrag({100, -10});
-    host.app().mouseUp({100, -10});
-    EXPECT_EQ(host.anchors(square)[0].x, 0);
-    EXPECT_EQ(host.anchors(square)[0].y, 0);
+    finishGesture(host, {100, -10});
+    EXPECT_TRUE(startsAt(host, square, {0, 0}));
     EXPECT_TRUE(host.selected().empty());
 }
 
 TEST(GestureUndo, ASelectionBetweenTwoDragsOfTheMoverIsMovedWithTheRest) {
     DrawingHost host;
     host.choose("Dunmaro");
-    const ArtHandle square = host.addPolyline({{0, 0}, {10, 0}, {10, 10}}, true);
+    const ArtHandle square = addSquare(host);
     const ArtHandle other = host.addPolyline({{200, 200}, {210, 200}});
     host.documents().selectArt(square, true);
     host.app().holdKeys(hostapi::modifierAlt);  // moves by the drag itself
-    host.app().mouseDown({0, 0});
-    host.app().mouseDrag({50, -5});
+    startMove(host);
     host.documents().selectArt(other, true);
-    host.app().mouseDrag({100, -10});
-    host.app().mouseUp({100, -10});
-    EXPECT_EQ(host.anchors(square)[0].x, 100);
-    EXPECT_EQ(host.anchors(square)[0].y, -10);
-    EXPECT_EQ(host.anchors(other)[0].x, 300);
-    EXPECT_EQ(host.anchors(other)[0].y, 190);
+    finishGesture(host, {100, -10});
+    EXPECT_TRUE(startsAt(host, square, {100, -10}));
+    EXPECT_TRUE(startsAt(host, other, {300, 190}));
     EXPECT_EQ(host.selected().size(), 2u);
 }
 
@@ -104,9 +128,7 @@
 
 TEST_P(MidGesture, IsRefusedAndAllowedAgainAfterTheMouseUp) {
     DrawingHost host;
-    host.choose("Orthavel");
-    host.app().mouseDown({100, 300});
-    host.app().mouseDrag({150, 290});
+    startLine(host);
     try {
         GetParam().act(host);
         FAIL() << "refused nothing";
